The start-up login tests check a mail reset's countdown in only a few spots. They do not check the seconds left when a code arrives, whether a closed window's countdown has stopped, or whether a new window gets the full 300 seconds. Nothing covers a mail that cannot be sent, a second address tried in the same window, or a short text entered while a code is pending. A planned step that the window never waits for is also dropped silently, along with its checks. Please cover these cases and make a skipped step fail its test.

These tests act as a person at the login window. Each test hands `Login` a queue of steps, and each step returns actions to do on the window. Many of the important expectations sit inside those steps, because the hint, the timer and the countdown label can only be read usefully while the window is open.

That arrangement has a weak point in `Login` itself. It moves the steps into `driver_.steps` and returns the result of `qor::CheckSessionLogin()` without looking at what remains in the queue. If a window closes one step early, the remaining steps never run, and neither do their checks.

The refused mailbox case shows the effect. It queues one step that asks for a reset to `other@example.com` and a second that reads the hint. If the window closed after the first step, `Login` would still return false, which is what the test expects, and the hint, the mode label, the field and the timer would go unread. With the new lines the queue still holds one entry when the login step returns, so `EXPECT_TRUE(driver_.steps.empty())` fails and reports that one step is left over.

I put this check in `Login`, not in each test, because every login the fixture drives goes through it, including those made by `PasswordRefused`. It is an `EXPECT`, not an `ASSERT`, because `Login` returns a bool and the caller should still get it. A login with an empty queue passes the check trivially, so the cases where no window appears are unaffected.

The second gap is the countdown. The window keeps its reset state in three controls: `Timer1` runs exactly while a code is pending, `Label2` holds the seconds left and `Label4` holds the code. The present tests read these one at a time and rarely together. I gather them into `ExpectCodePending`, which takes the seconds left, and `ExpectNoCodePending`. For `Label4` I only require that it is not empty while a code is pending, since the mailed code is already proven by logging in with it.

The numbers follow from what is already pinned. The second-reset test expects `Label2` to read "1" after 100 and then 199 seconds, so the label goes down by one a second from 300. That gives 300 when the first mail goes out, 200 when the second one replaces it after 100 seconds, and 1 at the end. Today that test would not notice a wrong value at the 200 mark unless the error lasted until the final reading.

One pair of values looks odd and deserves care. After 298 seconds the hint says that the password expires in 3 seconds, while the label, by the same arithmetic, reads 2. The hint probably shows the value from before the tick's decrement. I expect 2 in the label and leave the hint text as it is, so both facts are recorded side by side. Under the present lines only the hint is compared at that moment.

The same test then logs in with the code, and today it reads the stored digest straight away. A countdown that survived the login would have about two seconds left and would not yet have done any harm. I therefore let 300 seconds pass before that reading. If the timer still ran, its expiry could replace the digest, and the comparison with `qor::HashPasswordText(code)` would fail.

For the failing mail I point the port in the settings rows at `ClosedLocalPort()`, which the mail server support header provides for this purpose. The window is told one outcome, `ResetMail::NotSent`, both for an address that is not the safety mailbox and for a mail that could not be sent, so it has to show the same thing in both cases. That is why one helper, `ExpectNotMailed`, serves both tests. It keeps the existing checks of the hint, the mailbox mode, the empty field and the stopped timer, and also requires the orange background and an empty `Label4`.

After the failed mail the stored digest has to be the one from before, and `secret` still has to open the login. I considered using wrong mail credentials instead of a closed port, but that would depend on how the local server answers a bad login. A port with no listener is the plainer failure.

A person who mistypes the address will most likely correct it in the same window. The refused state leaves the window in mailbox mode with an empty field, so the next step types the safety mailbox without clicking `Label1` again; that click would switch the mode back. The test expects exactly one mail, one window shown, a countdown of 300 and a login that passes with the code.

To check that a countdown belongs to its window, one test closes a window after 250 seconds, with 50 left, and then lets those 50 seconds pass. The digest and the number of message boxes must not change in that time. I compare the box count with its value just after closing, so the test says nothing about the closing itself. A reset in the next window must then show 300, not 50, and its code must still work with one second left.

The last case is Enter on a text below three characters while a code is pending. The window's contract treats that as leaving it, like the exit button, and leaving spoils a pending code. The test types `12`, presses Enter, and then expects that the stored digest is no longer the code's and that the code is refused. It does not compare the new digest with any fixed value, because the replacement password is random.

I leave a few things out on purpose. I do not check the hint at every second, because only its wording near the end is pinned today, and I do not check whether a pending code survives a refused second address, because the window's description does not settle that. Time moves only through `sys::Clock`, which is virtual in these tests, so the long waits cost no real time. The checks rest on the window's declared behaviour and on values the tests already fix, so the program itself needs no change.

@@ -91,11 +91,14 @@
   }
   std::string StoredDigest() const { return qor::ReadSettingsValue(qor::LoginRow, 2); }
 
-  // One login of a new session: the gate's login step with the person's steps.
+  // One login of a new session: the gate's login step with the person's steps. A step the window
+  // never waited for fails the test, as the checks inside it did not run.
   bool Login(std::deque<std::function<std::string()>> steps) {
     qor::State().LoginPassed.clear();
     driver_.steps = std::move(steps);
-    return qor::CheckSessionLogin();
+    const bool passed = qor::CheckSessionLogin();
+    EXPECT_TRUE(driver_.steps.empty()) << driver_.steps.size() << " step(s) left over";
+    return passed;
   }
   static std::function<std::string()> Do(std::string actions) {
     return [actions] { return actions; };
@@ -115,6 +118,28 @@
     std::smatch m;
     std::regex code("【登录密码】([0-9]{6})。");
     return std::regex_search(mails.back().body, m, code) ? m[1].str() : std::string();
+  }
+  // The open window has a code pending: its timer runs, with secondsLeft on the countdown.
+  void ExpectCodePending(int secondsLeft) const {
+    SCOPED_TRACE("a code pending, seconds left: " + std::to_string(secondsLeft));
+    EXPECT_TRUE(driver_.window->Loaded());
+    EXPECT_TRUE(driver_.window->Timer1.Enabled());
+    EXPECT_NE(driver_.window->Label4.Caption(), "");
+    EXPECT_EQ(driver_.window->Label2.Caption(), std::to_string(secondsLeft));
+  }
+  // The open window has no code pending: no timer runs and no code is kept.
+  void ExpectNoCodePending() const {
+    SCOPED_TRACE("no code pending");
+    EXPECT_FALSE(driver_.window->Timer1.Enabled());
+    EXPECT_EQ(driver_.window->Label4.Caption(), "");
+  }
+  // The window says on orange that no code was mailed, and waits for an address again.
+  void ExpectNotMailed() const {
+    EXPECT_EQ(Hint(), "邮箱地址不正确，或不能发送邮件");
+    EXPECT_EQ(driver_.window->Label7.BackColor(), qor::LoginWindow::kOrange);
+    EXPECT_EQ(driver_.window->Label3.Caption(), "邮 箱");
+    EXPECT_EQ(driver_.window->txtPassword.Text(), "");
+    ExpectNoCodePending();
   }
   std::vector<std::string> MessageBoxes() const {
     std::vector<std::string> out;
@@ -225,15 +250,47 @@
 TEST_F(StartLoginTest, ResetToAnotherMailboxIsRefused) {
   const std::string digest = StoredDigest();
   EXPECT_FALSE(Login({Do("click Label1; set txtPassword other@example.com; click PushButton_Login"), [this] {
-                        EXPECT_EQ(Hint(), "邮箱地址不正确，或不能发送邮件");
-                        EXPECT_EQ(driver_.window->Label3.Caption(), "邮 箱");
-                        EXPECT_EQ(driver_.window->txtPassword.Text(), "");
-                        EXPECT_FALSE(driver_.window->Timer1.Enabled());
+                        ExpectNotMailed();
                         return std::string("click PushButton_exit");
                       }}));
   EXPECT_TRUE(server_->Received().empty());
   EXPECT_EQ(StoredDigest(), digest);
   EXPECT_TRUE(PasswordRefused("wrong") && !PasswordRefused(kPassword));
+}
+
+// Nothing listens at the mail server's port: the window says what it says of an address that is not
+// the safety mailbox, no code is pending, and the password stays.
+TEST_F(StartLoginTest, AResetWhoseMailCannotBeSentKeepsThePassword) {
+  const std::string digest = StoredDigest();
+  SetRow(4, 4, qor::CipherText(std::to_string(qortest::ClosedLocalPort()), "write"));
+  EXPECT_FALSE(Login({Do(kResetRequest), [this] {
+                        ExpectNotMailed();
+                        return std::string("click PushButton_exit");
+                      }}));
+  EXPECT_TRUE(server_->Received().empty());
+  EXPECT_EQ(StoredDigest(), digest);
+  EXPECT_TRUE(Login({Do("set txtPassword secret; click PushButton_Login")}));
+}
+
+// A refused address does not end the window: it still asks for a mailbox, and the right one typed
+// next gets its code there, with the whole countdown.
+TEST_F(StartLoginTest, TheSafetyMailboxTypedAfterAnotherGetsItsCode) {
+  std::string code;
+  EXPECT_TRUE(Login({Do("click Label1; set txtPassword other@example.com; click PushButton_Login"),
+                     [this] {
+                       ExpectNotMailed();
+                       return "set txtPassword " + std::string(kSafetyMailbox) + "; click PushButton_Login";
+                     },
+                     [&] {
+                       code = MailedCode();
+                       EXPECT_EQ(Hint(), "重置密码已发送邮箱，请登录查看");
+                       ExpectCodePending(300);
+                       return "set txtPassword " + code + "; click PushButton_Login";
+                     }}));
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(driver_.windowsShown, 1);
+  EXPECT_EQ(server_->Received().size(), 1u);
+  EXPECT_EQ(StoredDigest(), qor::HashPasswordText(code));
 }
 
 TEST_F(StartLoginTest, MailedCodeIsThePasswordUntilTheCountdownEnds) {
@@ -243,10 +300,12 @@
                        EXPECT_EQ(Hint(), "重置密码已发送邮箱，请登录查看");
                        EXPECT_EQ(driver_.window->Label3.Caption(), "密 码");
                        EXPECT_EQ(driver_.window->PushButton_Login.Caption(), "登录");
+                       ExpectCodePending(300);
                        return std::string("click Label3");
                      },
                      After(298, "click Label3"), [&] {
                        EXPECT_EQ(Hint(), "登录密码3秒后失效，请输入");
+                       ExpectCodePending(2);
                        return "set txtPassword " + code + "; click PushButton_Login";
                      }}));
   ASSERT_EQ(code.size(), 6u);
@@ -254,6 +313,8 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{kSafetyMailbox});
   EXPECT_EQ(mails[0].subject, "重置密码");
+  // The login ended the countdown: the time it had left runs out without touching the password.
+  sys::Clock::Instance().Advance(300 * 1000LL);
   // The code stays the password in later sessions; the old password is gone since the mail.
   EXPECT_EQ(StoredDigest(), qor::HashPasswordText(code));
   EXPECT_TRUE(Login({Do("set txtPassword " + code + "; click PushButton_Login")}));
@@ -384,6 +445,46 @@
                         return std::string();
                       }}));
   EXPECT_TRUE(PasswordRefused(code));
+}
+
+// Enter on a text too short to log in closes the window as "关闭" does: a pending code is spoiled.
+TEST_F(StartLoginTest, EnterOnAShortTextSpoilsThePendingCode) {
+  std::string code;
+  EXPECT_FALSE(Login({Do(kResetRequest), [&] {
+                        code = MailedCode();
+                        ExpectCodePending(300);
+                        return std::string("set txtPassword 12; key txtPassword enter");
+                      }}));
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_NE(StoredDigest(), qor::HashPasswordText(code));
+  EXPECT_TRUE(PasswordRefused(code));
+}
+
+// The countdown belongs to its window: it stops when the window closes, and a code mailed from the
+// next window has the whole time again.
+TEST_F(StartLoginTest, EachWindowCountsDownItsOwnCode) {
+  EXPECT_FALSE(Login({Do(kResetRequest), After(250, "click Label3"), [this] {
+                        ExpectCodePending(50);
+                        return std::string("click PushButton_exit");
+                      }}));
+  // The seconds the closed window had left pass without any effect.
+  const std::string digest = StoredDigest();
+  const std::size_t told = driver_.MessageBoxes().size();
+  sys::Clock::Instance().Advance(50 * 1000LL);
+  EXPECT_EQ(StoredDigest(), digest);
+  EXPECT_EQ(driver_.MessageBoxes().size(), told);
+  std::string code;
+  EXPECT_TRUE(Login({Do(kResetRequest), [&] {
+                       code = MailedCode();
+                       ExpectCodePending(300);
+                       return std::string("click Label3");
+                     },
+                     After(299, "click Label3"), [&] {
+                       ExpectCodePending(1);
+                       return "set txtPassword " + code + "; click PushButton_Login";
+                     }}));
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(StoredDigest(), qor::HashPasswordText(code));
 }
 
 // The other program stores a new password while this window's code is pending: closing the window,
@@ -431,11 +532,13 @@
                        auto mails = server_->Received();
                        EXPECT_EQ(mails.size(), 2u);
                        second = MailedCode();
+                       // The second mail does not start the countdown anew.
+                       ExpectCodePending(200);
                        return std::string("click Label3");
                      },
                      After(199, "click Label3"), [&] {
                        // 300 seconds from the first mail: one second left.
-                       EXPECT_EQ(driver_.window->Label2.Caption(), "1");
+                       ExpectCodePending(1);
                        return "set txtPassword " + second + "; click PushButton_Login";
                      }}));
 }
